The training session spells out the same few rules in several places. Four steps test separately whether the night's queue is idle, four calls work out the message volume, both ways of starting fill in the record by hand, and the planned end is calculated by two separate formulas. A change to one copy can easily miss the others. Please state each of these rules once, so that the step handling shows just what comes next. Sounds, volumes, step order, endings, records and the seconds left must stay as they are, and callers should notice nothing.

`Tick` drives the session, and most of its switch is about one question. `Opening`, `Cue`, `Prompt` and `Closing` each wrap their body in `if (!night_.SoundsBusy())`, so the rule that a step with sounds lasts until the queue is idle exists four times. The real content of each case, namely what follows, sits one level deeper than it needs to. If that rule ever changes, four conditions have to change together.

The volume has the same problem. The opening instruction, the prompt, the night's message and the closing instruction are all played with `VolumeFromPercent(settings_.Int(kMessageVolume))`. It is a deliberate rule that the instructions are as loud as the night's spoken message, but today it holds only because four expressions happen to agree. If someone changes one of them, one instruction becomes louder or quieter than the rest, and the compiler has no way to notice.

The third copy is the beginning of a record. `Start` and `StartPractice` both assign an empty `TrainingRecord`, stamp `startedAt` from the clock and set `plannedMinutes`. The only real difference is the number: `Start` holds it to the range of `kTrainingMinutes` through `InRange`, while the practice takes `limitMinutes` as given. That difference deserves to stand out, and at present it is buried in three assignments that otherwise match.

The fourth is the planned end. `SecondsLeft` calculates `plannedMinutes * 60` minus the elapsed time and holds the result at 0, while `PlannedTimeOver` compares the elapsed time with `plannedMinutes * 60`. These are two forms of one calculation, and they must agree at the boundary: when the dialog is told that 0 seconds are left, the planned time must also count as over.

The natural home for shared code would be private member functions, but those would have to be declared in the class's header. None of these rules needs private access: they need the clock, the settings, the night or the record, all of which a member function can pass along. So I put four small functions in an anonymous namespace at the top of the source file and leave the class interface alone. `Step` is a public enum, so a free function can take one as well.

`PlaysSounds` names the four steps that wait for the queue. `Tick` then returns early when `PlaysSounds(step_) && night_.SoundsBusy()`, and the cases below it only say what happens next. The order of the two operands matters: in `AwaitingConfirmation` and `Pause` the left side is false, so `SoundsBusy` is not asked there, just as it is not asked today. In the four sound steps it is asked once per tick, also as today. An unconditional busy check ahead of the switch would be shorter, but it would let a sound still in the queue hold up the confirmation timeout or the pause, which depend on the clock alone.

Take a tick in `Cue` with the queue busy. Today the case's condition is false and the switch ends with `step_` still `Cue`; with the early return, `Tick` leaves before the switch and `step_` is still `Cue`. On the next tick with the queue idle, both forms enter `Prompt` first and then play `kPromptSound`. I keep that order, so the step's start time is stamped before the sound is queued.

The block ahead of the switch contains a smaller repetition. A practice whose time is over and a training whose night has been engaged both stop the sounds, call `Finish` and return; only the condition and the ending differ. I select the condition with `practice_ ? PlannedTimeOver() : night_.NightEngaged()` and choose between `Ending::TimeUp` and `Ending::NightEngaged` in the same way. The conditional operator evaluates only the branch it selects, so a practice still never asks whether the night is engaged. That matters, because a practice runs while the night is engaged and would otherwise end on its first tick.

This check has to stay ahead of the new queue check. If the busy test came first, a training whose opening instruction is still playing would ignore an engaged night until the instruction had finished, and a practice could run past its limit while its chime plays. With the present order, an engaged night during a busy `Opening` still stops the sounds and finishes with `NightEngaged` on that same tick.

For the planned end I add `SecondsToPlannedEnd`, which returns a signed number and leaves the holding at 0 to `SecondsLeft`. Take a session of 20 minutes started at 1000. At 1500 the present code gives 1200 - 500 = 700 seconds left, and 500 >= 1200 is false, so the time is not over. The new function returns 700, which is above 0, so both answers stay the same.

The boundary is where such a rewrite usually goes wrong. At 2199 the elapsed time is 1199, so one second is left and the time is not over; the new function returns 1, and `1 <= 0` is false. At 2200 the elapsed time is exactly 1200, today's `>=` is true, and the new function returns 0, which satisfies `<= 0`. At 2300 it returns -100, so the time is over and `std::max` reports 0. Using `< 0` would have moved the planned end of every session one second later, so the comparison has to include zero.

`NewRecord` takes the planned minutes after any range handling, so the caller still decides on that. `Start(3)` is held to 5 minutes by the range in the settings table, while `StartPractice(3)` keeps 3. The comment saying that the practice limit is used as given stays next to that call. A fresh `TrainingRecord` also has zero rounds and no cue, so a session started again carries nothing over from its predecessor. `ending_` and `practice_` are members of the session and not part of the record, so each start still sets them itself.

`PlaySpoken` reads the setting at the moment of each call, not once at the start. A user who changes the message volume during a training therefore hears the next instruction at the new volume, as now. I do not send the chime through it, because the chime has its own volume setting and its repeat loop reads that once per round. In `StartRound` the test for an empty message stays where it is, so a night with no message enabled still queues none.

No caller has to change: the night engine goes on ticking and confirming its practice, and the training dialog goes on reading `SecondsLeft`. The points I would pin down in tests are the second before the planned end and that second itself, a training interrupted by an engaged night while a sound is playing, a practice that passes its limit while the queue is busy, and a confirmation wait that runs out even when the queue reports busy. A changed message volume between two instructions is also worth checking. Each of these should give the same result before and after the change, which is the whole requirement here.

@@ -15,6 +15,35 @@
 #include "core/config/settings_table.h"
 #include "core/engine/episode_playback.h"
 
+namespace {
+
+// The steps that play sounds; each lasts until the night's queue is idle.
+bool PlaysSounds(TrainingSession::Step step) {
+    using Step = TrainingSession::Step;
+    return step == Step::Opening || step == Step::Cue || step == Step::Prompt ||
+           step == Step::Closing;
+}
+
+// The record of a session that starts now, with no round played yet.
+TrainingRecord NewRecord(const Clock& clock, int64_t plannedMinutes) {
+    TrainingRecord record;
+    record.startedAt = clock.Now();
+    record.plannedMinutes = plannedMinutes;
+    return record;
+}
+
+// Plays an instruction or the night's message, all at the message volume as it is set now.
+void PlaySpoken(TrainingNight& night, const Settings& settings, const std::string& name) {
+    night.PlaySoundFile(name, VolumeFromPercent(settings.Int(kMessageVolume)));
+}
+
+// Seconds until the planned end: 0 at exactly that second, negative once it has passed.
+int64_t SecondsToPlannedEnd(const Clock& clock, const TrainingRecord& record) {
+    return record.plannedMinutes * 60 - (clock.Now() - record.startedAt);
+}
+
+}  // namespace
+
 TrainingSession::TrainingSession(const Clock& clock, const Settings& settings, TrainingNight& night)
     : clock_(clock), settings_(settings), night_(night) {}
 
@@ -24,16 +53,14 @@
     if (Running() || night_.NightEngaged()) {
         return false;
     }
-    record_ = TrainingRecord{};
-    record_.startedAt = clock_.Now();
-    record_.plannedMinutes = *InRange(kTrainingMinutes.entry(), plannedMinutes);
+    record_ = NewRecord(clock_, *InRange(kTrainingMinutes.entry(), plannedMinutes));
     ending_ = Ending::None;
     practice_ = false;
     // The read starts here, so the cue reflects the sounds enabled at the start; Finish takes it
     // only if it is ready by then.
     cue_ = night_.ReadCue();
     EnterStep(Step::Opening);
-    night_.PlaySoundFile(kOpeningSound, VolumeFromPercent(settings_.Int(kMessageVolume)));
+    PlaySpoken(night_, settings_, kOpeningSound);
     return true;
 }
 
@@ -41,10 +68,8 @@
     if (Running()) {
         return false;
     }
-    record_ = TrainingRecord{};
-    record_.startedAt = clock_.Now();
     // The practice limit is used as given, without the range that Start applies.
-    record_.plannedMinutes = limitMinutes;
+    record_ = NewRecord(clock_, limitMinutes);
     ending_ = Ending::None;
     practice_ = true;
     StartRound();
@@ -55,37 +80,29 @@
     if (!Running()) {
         return;
     }
-    // In a training, an engaged night ends the session before the step is handled, so the switch
-    // does not run on that tick.
-    if (practice_) {
-        // The practice belongs to the engaged night; only its time limit ends it from here.
-        if (PlannedTimeOver()) {
-            night_.StopAllSounds();
-            Finish(Ending::TimeUp);
-            return;
-        }
-    } else if (night_.NightEngaged()) {
+    // An engaged night cuts a training short. A practice belongs to the engaged night, so its
+    // time limit cuts it short instead. Either way the step is not handled on that tick, even
+    // while its sounds still play.
+    const bool cutShort = practice_ ? PlannedTimeOver() : night_.NightEngaged();
+    if (cutShort) {
         night_.StopAllSounds();
-        Finish(Ending::NightEngaged);
+        Finish(practice_ ? Ending::TimeUp : Ending::NightEngaged);
+        return;
+    }
+    // The other steps go by the clock alone, so the queue is not asked for them.
+    if (PlaysSounds(step_) && night_.SoundsBusy()) {
         return;
     }
     switch (step_) {
         case Step::Opening:
-            if (!night_.SoundsBusy()) {
-                StartRound();
-            }
+            StartRound();
             break;
         case Step::Cue:
-            if (!night_.SoundsBusy()) {
-                EnterStep(Step::Prompt);
-                night_.PlaySoundFile(kPromptSound,
-                                     VolumeFromPercent(settings_.Int(kMessageVolume)));
-            }
+            EnterStep(Step::Prompt);
+            PlaySpoken(night_, settings_, kPromptSound);
             break;
         case Step::Prompt:
-            if (!night_.SoundsBusy()) {
-                EnterStep(Step::AwaitingConfirmation);
-            }
+            EnterStep(Step::AwaitingConfirmation);
             break;
         case Step::AwaitingConfirmation:
             // Example: the step is entered at t=100; a tick at t=160 gives 60 >= 60, and the round
@@ -107,9 +124,7 @@
             }
             break;
         case Step::Closing:
-            if (!night_.SoundsBusy()) {
-                Finish(Ending::Completed);
-            }
+            Finish(Ending::Completed);
             break;
         case Step::NotStarted:
         case Step::Finished:
@@ -153,7 +168,7 @@
         }
     }
     if (!message.empty()) {
-        night_.PlaySoundFile(message, VolumeFromPercent(settings_.Int(kMessageVolume)));
+        PlaySpoken(night_, settings_, message);
     }
 }
 
@@ -169,7 +184,7 @@
 
 void TrainingSession::StartClosing() {
     EnterStep(Step::Closing);
-    night_.PlaySoundFile(kClosingSound, VolumeFromPercent(settings_.Int(kMessageVolume)));
+    PlaySpoken(night_, settings_, kClosingSound);
 }
 
 int64_t TrainingSession::SecondsLeft() const {
@@ -178,12 +193,12 @@
     }
     // Example: 20 minutes planned (1200 s), started at 1000, now 1500: 1200 - 500 = 700; max keeps
     // it at 0 once the time has passed.
-    return std::max<int64_t>(0, record_.plannedMinutes * 60 - (clock_.Now() - record_.startedAt));
+    return std::max<int64_t>(0, SecondsToPlannedEnd(clock_, record_));
 }
 
 bool TrainingSession::PlannedTimeOver() const {
     // At exactly the planned end the time already counts as over.
-    return clock_.Now() - record_.startedAt >= record_.plannedMinutes * 60;
+    return SecondsToPlannedEnd(clock_, record_) <= 0;
 }
 
 void TrainingSession::EnterStep(Step step) {
